When the AppStream metadata test fails, its failure report can't be trusted. The byte offset of the first difference between built and original file is computed from invalid data, and a missing German paragraph throws instead of failing a check. Both should report plainly, including both file sizes.

The comparison after `BuildAll` passes or fails correctly, but its message is broken. `ReadFile` returns a `std::string` by value, so `ReadFile(output).begin()` and `ReadFile(output).end()` belong to two separate temporaries. `std::mismatch` therefore gets a range whose ends lie in different strings, which is undefined behaviour. GoogleTest evaluates the streamed message only when the check fails, so a green run never reaches this, while a red run may crash or print a meaningless offset. The check on the end of `mixed` has a similar flaw. `mixed.size() - 13` is unsigned and wraps when the text is shorter than 13 characters, and `substr` then throws `std::out_of_range`.

I read the built file once into a named string and use it both for the equality check and for `std::mismatch`. Keeping the two `ReadFile` calls and only reordering the expression would not help, because each call still produces its own string. For the paragraph, `ends_with` states the intent directly and is safe for any length. The headers of the program already use C++20, so it is available. I also include `<algorithm>`, since `std::mismatch` is declared there.

Take an original of `abc` and a built file of `abd`. Today the range passed for the built file is invalid, so no offset is guaranteed; with one string the message gives byte 2. If the built file is just `ab`, the offset is again 2, which alone does not say whether a byte changed or the file ended early. Printing the sizes, 3 and 2, settles that. For the paragraph, `TranslationOf` gives an empty string when there is no translation. The preceding `rfind` check then fails without stopping the test, and the `substr` call throws. With `ends_with` the second check simply fails as well and prints the text, and the checks after it still run.

The conditions that decide success stay equally strict: the built bytes must equal `input_`, and the paragraph must end in "installieren.". The mismatch is now computed on passing runs too, which costs one linear pass over a small file. No separate test is needed, because only the failure path of these checks changes.

@@ -6,6 +6,7 @@
 // tagged "de" as the file tags, and appstreamcli still accepts the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "targets/other/xml_target_test_support.h"
@@ -56,7 +57,7 @@
   ASSERT_TRUE(Row("description[0].p[1]"));
   const std::string mixed = WideToUtf8(TranslationOf(Row("description[0].p[1]")));
   EXPECT_EQ(mixed.rfind("Das Kommandozeilen-Werkzeug <em>appstreamcli</em> erm\xC3\xB6glicht das Lesen", 0), 0u) << mixed;
-  EXPECT_EQ(mixed.substr(mixed.size() - 13), "installieren.");
+  EXPECT_TRUE(mixed.ends_with("installieren.")) << mixed;
   const std::string english = "\n      The <em>appstreamcli</em> command-line tool allows to read, write";
   EXPECT_EQ(WideToUtf8(Row("description[0].p[1]")->GetNative()->GetAsText()).rfind(english, 0), 0u);
   const std::map<std::string, std::string> rows = Rows(*target_);
@@ -64,11 +65,11 @@
   // German from what the file holds: the file itself.
   doc->BuildAll();
   const std::string output = OutputOf(*target_, true);
-  EXPECT_TRUE(ReadFile(output) == input_) << "first difference at byte "
-                                          << std::mismatch(input_.begin(), input_.end(), ReadFile(output).begin(),
-                                                           ReadFile(output).end())
-                                                     .first -
-                                                 input_.begin();
+  // Read once: both ends of the compared range must be of the same string.
+  const std::string built = ReadFile(output);
+  const auto difference = std::mismatch(input_.begin(), input_.end(), built.begin(), built.end());
+  EXPECT_TRUE(built == input_) << "first difference at byte " << (difference.first - input_.begin())
+                               << "; the file has " << input_.size() << " bytes, the built one " << built.size();
   // An unchanged file makes no rows on a rescan, nor after the project was
   // saved and read again.
   Scan();
